ConnectionIndex spells out its grid layout and its checks several times over. Rebuild computes a cell's position separately for pieces and for field records, RecordAt computes it again, and the test for whether a record names a real piece stands in both Rebuild and Find. If one copy drifts, the index silently stops agreeing with FindConnectionScan. Rebuild also stores the grid size before it knows that the tables are usable, so a rebuild that gives up on a doubled cell leaves a size behind. Please state each of these rules once, and keep the grid size only for a completed index. Join results and indexed() must stay as they are.

The index is only worth having if it gives the same answer as FindConnectionScan, and that depends on the writing side and the reading side agreeing on two things: where a cell lies in the table, and which field records have a cell at all. At present both agreements hold only because several expressions happen to match. Rebuild computes row times columns_ plus column once for pieceAtCell_ and once for recordAtCell_, and RecordAt has its own version with the cast in a different place. The results are equal for the non-negative values that reach them, but a reader has to work that out.

The second agreement is the range test on PieceNo. Rebuild skips a record whose p is below 1 or above n, and Find returns an empty Connection for a record a whose p is below 1 or above game.PieceCount. These are the same rule under two names. If someone tightened one of them, Find could look up neighbours for a record that Rebuild never entered, or the reverse, and nothing would complain.

There is also a question of order. Rebuild assigns columns_ and rows_ before it fills either table, and both fill loops can return early when a cell is already taken. The object is then left with indexed_ false but with a real grid size and partly filled tables. Find tests indexed_ first and goes to the scan, so no caller gets a wrong result from this today. Still, RecordAt bounds its lookup by columns_ and rows_ alone, so its safety rests on Find's check and not on the state it reads.

I want three small file-local functions. PieceOfRecord takes a field record number and returns its PieceRecord, or null when PieceNo names no piece. CellIndex turns a column, a row and a column count into a table position. ClaimCell writes a number into a piece's cell and reports false when the cell already holds one. Rebuild then keeps its two loops, each reduced to one claim per entry, and Find and RecordAt use the same functions as Rebuild does.

I considered making these private members, which would let them read columns_ directly. That would change the class declaration for something that needs no access to the object, and it would work against the other goal: during a rebuild the column count is only a candidate, so passing it as an argument is the honest form. Rebuild therefore holds it in a local named columns, and columns_ and rows_ receive their values just before indexed_ becomes true. I also leave the doubled-cell rule strict. It would be possible to index around a doubled cell, but falling back to the scan is the promised behaviour and indexed() reports it.

Take a grid of 3 columns and 2 rows with 6 pieces. A piece at column 1, row 1 goes to position 1 * 3 + 1 = 4, both in the present loops and through CellIndex, and RecordAt(1, 1) reads position 4 in either form. A field record with PieceNo 7 is skipped by Rebuild now and gets a null piece from PieceOfRecord afterwards. Asking Find about that record gives an empty Connection in both cases.

Now take 4 pieces in the cells (0, 0), (1, 0), (0, 1) and again (0, 0). The largest column and row are both 1, so the present code sets columns_ and rows_ to 2, and then returns when piece 4 meets piece 1 in position 0. With the new order ClaimCell returns false for piece 4, Rebuild returns at the same point, and columns_ and rows_ are still 0 from the reset at the start. RecordAt would then answer 0 for any cell. In both versions indexed_ is false and Find uses the scan.

One detail needs care: PieceRecord and FieldPiece are packed, so I must not hand out references to their fields. PieceOfRecord returns the address of a whole record, which is fine for a packed type, and Column and Row are passed to CellIndex by value. CellIndex takes them as long long because Find steps to neighbours in that type, and RecordAt has already refused negative or too large values before the conversion to std::size_t.

The join tests already compare Find with FindConnectionScan, and that equality is the right thing to pin down. The cases that matter most here are a field record with PieceNo 0 or one above PieceCount, a piece that lies on the field twice, and two pieces naming one cell. A useful addition would be to rebuild one index first from a game with a doubled cell and then from a proper one, and to check that indexed() goes from false to true and the answers match the scan each time.

@@ -6,9 +6,37 @@
 
 namespace tesselino {
 
+namespace {
+
+// The piece that field record i names; null when its number is no piece.
+const PieceRecord* PieceOfRecord(const GameState& game, int i)
+{
+    const int p = game.Field[i].PieceNo;
+    return p >= 1 && p <= game.PieceCount ? &game.Pieces[p] : nullptr;
+}
+
+// Where a cell lies in a table stored row by row.
+std::size_t CellIndex(long long column, long long row, int columns)
+{
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// Enters number in the cell of piece; false when the cell is taken.
+bool ClaimCell(std::vector<int>& table, int columns, const PieceRecord& piece, int number)
+{
+    int& at = table[CellIndex(piece.Column, piece.Row, columns)];
+    if (at != 0)
+        return false;
+    at = number;
+    return true;
+}
+
+}  // namespace
+
 void ConnectionIndex::Rebuild(const GameState& game)
 {
     indexed_ = false;
+    // No grid until both tables are complete: a rebuild that gives up leaves it so.
     columns_ = rows_ = 0;
     const int n = game.PieceCount;
     int maxColumn = -1, maxRow = -1;
@@ -24,25 +52,21 @@
     // table sized by one wild record.
     if (n < 1 || cells > 2LL * n + 16)
         return;
-    columns_ = maxColumn + 1;
-    rows_ = maxRow + 1;
+    const int columns = maxColumn + 1;
     pieceAtCell_.assign(static_cast<std::size_t>(cells), 0);
     for (int p = 1; p <= n; ++p) {
-        int& at = pieceAtCell_[static_cast<std::size_t>(game.Pieces[p].Row) * columns_ + game.Pieces[p].Column];
-        if (at != 0)
+        if (!ClaimCell(pieceAtCell_, columns, game.Pieces[p], p))
             return;
-        at = p;
     }
     recordAtCell_.assign(static_cast<std::size_t>(cells), 0);
     for (int i = 1; i <= game.FieldCount; ++i) {
-        const int p = game.Field[i].PieceNo;
-        if (p < 1 || p > n)
-            continue;  // fits nothing in the scan either
-        int& at = recordAtCell_[static_cast<std::size_t>(game.Pieces[p].Row) * columns_ + game.Pieces[p].Column];
-        if (at != 0)
+        // A record without a piece fits nothing in the scan either.
+        const PieceRecord* piece = PieceOfRecord(game, i);
+        if (piece != nullptr && !ClaimCell(recordAtCell_, columns, *piece, i))
             return;
-        at = i;
     }
+    columns_ = columns;
+    rows_ = maxRow + 1;
     indexed_ = true;
 }
 
@@ -50,18 +74,18 @@
 {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return 0;
-    return recordAtCell_[static_cast<std::size_t>(row * columns_ + column)];
+    return recordAtCell_[CellIndex(column, row, columns_)];
 }
 
 Connection ConnectionIndex::Find(const GameState& game, int a, int tolerance) const
 {
     if (!indexed_)
         return FindConnectionScan(game, a, tolerance);
-    const int p = game.Field[a].PieceNo;
-    if (p < 1 || p > game.PieceCount)
+    const PieceRecord* piece = PieceOfRecord(game, a);
+    if (piece == nullptr)
         return {};
-    const long long column = game.Pieces[p].Column;
-    const long long row = game.Pieces[p].Row;
+    const long long column = piece->Column;
+    const long long row = piece->Row;
     // At most one side can fit per record, so the scan's answer is the fit
     // with the highest record number.
     static constexpr Direction sides[4] = {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right};
